The name of a raw file can tell the type, bits and byte order of its pixels, but not the order of their colours. Three components are taken as red, green, blue, so a file that holds blue first is read with red and blue exchanged, and none can be written. Let the name say `:rgb` or `:bgr` before `@OFFSET`, for three or four components, in reading and writing, and refuse pages that are not RGB in either order. Blue-first pages should be writable in every type, with a fourth component kept. Names without an order still write red first.

A raw file has no header, so its name has to carry everything about the pixels. The pattern in `form_of` accepts size, frames, type, components, bits, `le` or `be`, and an offset, and nothing about colour. `hint_of` then decides from the number of components alone: one is `QVIM_HINT_GREY`, three are `QVIM_HINT_RGB`, and any other number is `QVIM_HINT_UNKNOWN`. A file with blue first can therefore only be described wrongly, and a four-component file cannot be described as colour.

Writing has the same gap from the other side. `page` checks whether the incoming image is `blue_first` and, if it is, puts a `qvimage_colorconverter` view to `QVIM_HINT_RGB` in front of it. The file is always red first, and the hint in `form_` is not consulted.

Take the file bytes 30, 20, 10 for one pixel that is really red 10, green 20, blue 30. Under `:1x1:u8x3` the hint is `QVIM_HINT_RGB`, so red reads as 30. A name ending in `:u8x3:bgr` does not match the pattern today. With the new group it matches, the hint becomes `QVIM_HINT_BGR`, and red reads as 10. Writing that pixel from an RGB page under the same name gives 30, 20, 10, while a name without an order still gives 10, 20, 30.

For the syntax I put `:rgb` or `:bgr` after the byte order and before `@OFFSET`, which matches how the other optional parts are separated. Nothing that parses today changes its meaning, because the new group is optional and its words cannot be confused with `le`, `be` or a number of bits. The offset moves from group 8 to group 9. I accept `rgb` as well as `bgr` because it is not redundant for four components: it turns `QVIM_HINT_UNKNOWN` into `QVIM_HINT_RGBPAD`. With any other number of components an order makes no sense, so `form_of` complains instead of ignoring it.

On the writing side the obvious step is to keep the converter view and hand it the hint from the name. That does not hold up for four components. The library documents the fourth component of `QVIM_HINT_RGBPAD` and `QVIM_HINT_BGRPAD` as meaningless to that view: reads of whole pixels leave it as it was in the buffer, so transparency would be lost without a word. The view also does not serve 64-bit integers, and the present target of `QVIM_HINT_RGB` has three components even when the file has four.

`copy_rows` already holds each row packed in a buffer between `ioread` and `iorite`, with both sides set up for the same type and all components. Exchanging the first and third component there is a `std::swap_ranges` per pixel. It works for every type, because it only moves bytes of the size that `qvimdatasize` gives, and it leaves a fourth component alone. An RGBPAD pixel 10, 20, 30, 255 written under `:u8x4:bgr` becomes 30, 20, 10, 255. With this in place the converter view has no use left here, so `recoloured` and the include of `colour.h` go, and one mechanism serves both cases.

The writer must know whether the name really told an order. When the name has no form, `form_of_pixels` copies the page's own hint, which may be `QVIM_HINT_BGR`, and such files must go on being red first. Looking at the hint alone would turn them around. So `raw_form` gets a flag, `ordered`, which only `form_of` sets. If it is set, the exchange happens when `qvimhintrgbtobgr` of the page's hint equals the hint of the form; otherwise `blue_first` decides, as it does now.

One trap is a single component cut out of a colour image. `qvimage_colorslice` keeps the pixelhint of its source, so a one-component page may still say `QVIM_HINT_BGR`. Exchanging components there would run past the pixel, so pages with fewer than three components are never exchanged.

A page with three components need not be RGB; it could be YCRCB or of unknown meaning. Writing it under a name that promises `bgr` would produce a file that lies, so `check` refuses it after the type and component checks have passed. Without an order in the name such pages are written as before. The usage text in `form_of_words` has to mention the new part. The description of the syntax in `raw.hpp` should follow separately, as the header stays as it is here.

Tests should pin down the bytes: an RGB page to `bgr`, a BGR page to `bgr` and to a name without an order, four components with a distinctive fourth value, and a `u64` page held blue first. On the reading side, `:u8x3:be:bgr@16` should parse with both the offset and the order respected, and `:u8x2:bgr` should be a usage error. I still have to check that the rest of the tool treats `QVIM_HINT_BGRPAD` pages properly once they come from raw files; it probably does, since `is_rgb` is declared to cover either order with or without a pad.

@@ -9,7 +9,6 @@
 #include <regex>
 
 #include <qvimage/bufio.h>
-#include <qvimage/colour.h>
 #include <qvimage/data.h>
 #include <qvimage/error.h>
 #include <qvimage/raw.h>
@@ -35,13 +34,14 @@
              {"u64", QVIM_UINT64}, {"f32", QVIM_FLOAT32}, {"f64", QVIM_FLOAT64}};
 
 constexpr char form_of_words[] =
-    "raw:FILE:WxH[xN]:TYPE[xC][:BITS][:le|be][@OFFSET], TYPE u8 to u64, f32 or f64";
+    "raw:FILE:WxH[xN]:TYPE[xC][:BITS][:le|be][:rgb|bgr][@OFFSET], TYPE u8 to u64, f32 or f64";
 
 // How pixels lie in a file.
 struct raw_form {
   uint32_t size[2];
   int64_t frames;  // 0: not said
   qvimagedata data;
+  bool ordered;  // the name tells whether red or blue comes first
   uint64_t offset;
   uint64_t frame_bytes() const {
     const auto pixel = static_cast<uint64_t>(qvimdatasize(static_cast<uint32_t>(data.pixietype))) *
@@ -61,14 +61,19 @@
   return found->front();
 }
 
-int32_t hint_of(int32_t components) {
-  return components == 1 ? QVIM_HINT_GREY : components == 3 ? QVIM_HINT_RGB : QVIM_HINT_UNKNOWN;
+// `order` is "rgb", "bgr" or, where the name tells none, empty. With an order there are 3 or 4 components.
+int32_t hint_of(int32_t components, const std::string &order) {
+  if (order.empty())
+    return components == 1 ? QVIM_HINT_GREY : components == 3 ? QVIM_HINT_RGB : QVIM_HINT_UNKNOWN;
+  const int32_t rgb = components == 3 ? QVIM_HINT_RGB : QVIM_HINT_RGBPAD;
+  return order == "bgr" ? qvimhintrgbtobgr(rgb) : rgb;
 }
 
 // What stands behind the file's name; nothing where that is empty.
 std::optional<raw_form> form_of(const std::string &word) {
   static const std::regex pattern(
-      ":(\\d+)x(\\d+)(?:x(\\d+))?:([uf]\\d+)(?:x(\\d+))?(?::(\\d+))?(?::(le|be))?(?:@(\\d+))?");
+      ":(\\d+)x(\\d+)(?:x(\\d+))?:([uf]\\d+)(?:x(\\d+))?(?::(\\d+))?(?::(le|be))?"
+      "(?::(rgb|bgr))?(?:@(\\d+))?");
   const std::string text = parts_of_raw(word).behind;
   if (text.empty()) return std::nullopt;
   std::smatch part;
@@ -86,10 +91,13 @@
     complain(word, "floating-point numbers have neither bits nor another order of bytes");
   const int32_t width = 8 * qvimdatasize(static_cast<uint32_t>(type->type));
   const auto bits = part[6].matched ? static_cast<int32_t>(number(word, part[6], 1, width)) : 0;
-  qviminitdata(&form.data, type->type, bits, components, hint_of(components));
+  form.ordered = part[8].matched;
+  if (form.ordered && components != 3 && components != 4)
+    complain(word, "only pixels of 3 or 4 components have an order of colours");
+  qviminitdata(&form.data, type->type, bits, components, hint_of(components, part[8]));
   const bool big = std::endian::native == std::endian::big;
   if (part[7].matched && (part[7] == "be") != big) form.data.i_endian = foreign_order;
-  form.offset = part[8].matched ? static_cast<uint64_t>(number(word, part[8], 0, INT64_MAX)) : 0;
+  form.offset = part[9].matched ? static_cast<uint64_t>(number(word, part[9], 0, INT64_MAX)) : 0;
   return form;
 }
 
@@ -175,12 +183,7 @@
   int32_t page(qvimage *image, qvimage *, qvimagefileinfo &) override {
     check(form_of_pixels(*image));
     bufio_tareset(stream_.get(), form_->place(written_++));
-    alignas(8) qvimage there, recoloured;
-    if (blue_first(image->d.pixelhint)) {
-      if (const int32_t code = qvimage_colorconverter(&recoloured, image, QVIM_HINT_RGB, 0); code < 0)
-        return code;
-      image = &recoloured;
-    }
+    alignas(8) qvimage there;
     const int32_t code = qvimage_filebufio(&there, stream_.get(), form_->size, &form_->data);
     return code < 0 ? code : copy_rows(image, &there);
   }
@@ -201,9 +204,11 @@
     for (qvimage *image : {from, to}) {
       if (const int32_t code = image->ioset(image, 0, type, all); code < 0) return code;
     }
+    const bool exchanged = swaps(from->d);
     std::vector<std::byte> row(form_->frame_bytes() / form_->size[1]);
     for (int32_t y = 0; y < height; y++) {
       if (from->ioread(from, 0, row.data(), form_->size[0], left, top + y) != form_->size[0]) return QVERR_IO;
+      if (exchanged) swap_red_and_blue(row, data);
       to->iorite(to, 0, row.data(), form_->size[0], 0, y);
       if (progress::callback(y + 1, height) != 0) return QVERR_IO;
     }
@@ -232,7 +237,27 @@
       refuse(
           formatted("the name tells pixels of %d components, not of %d (--colour and --component make them)",
                     mine.pixies, its.pixies));
-  }
+    if (form_->ordered && its.pixelhint != mine.pixelhint &&
+        qvimhintrgbtobgr(its.pixelhint) != mine.pixelhint)
+      refuse("the name tells an order of red, green and blue, but the page is not RGB (--colour makes it so)");
+  }
+
+  // Whether the page holds red and blue the other way round than the file, where red comes first unless the
+  // name tells otherwise. A component taken out of a colour image may still have that image's hint.
+  bool swaps(const qvimagedata &page) const {
+    if (page.pixies < 3) return false;
+    if (form_->ordered) return qvimhintrgbtobgr(page.pixelhint) == form_->data.pixelhint;
+    return blue_first(page.pixelhint);
+  }
+
+  // Exchanges the first and the third component of packed pixels; a fourth stays as it is.
+  static void swap_red_and_blue(std::vector<std::byte> &row, const qvimagedata &data) {
+    const std::ptrdiff_t size = qvimdatasize(static_cast<uint32_t>(data.pixietype));
+    const std::ptrdiff_t pixel = size * data.pixies;
+    for (auto first = row.begin(); first != row.end(); first += pixel)
+      std::swap_ranges(first, first + size, first + 2 * size);
+  }
+
   static std::string words_of(const qvimagedata &data) { return describe_type(data) + " " + type_name(data); }
 
   std::optional<raw_form> form_;
